Check that closing the editor while the menu's "Knob Mode" sub-menu is open closes both menu windows and saves no settings. At present the sub-menu is opened just to pick "Circular", so a sub-menu left behind by a closed editor would go unnoticed.

The existing keyboard test presses downKey and rightKey on mainMenu, waits until popups() holds two windows, and then goes on to pick "Circular" in subMenu. That is the successful path, in which the editor stays alive. Menu::show() promises more than that: the menu is attached to the editor so that it closes with it. Closing with just the main menu open is probably covered already, but that case has a single window. With the sub-menu open there are two separate desktop windows, and the promise has to hold for both.

I want a test that opens the menu, enters "Knob Mode", closes the editor and waits for popups() to become empty. Waiting for an empty list is better than checking the main menu alone, because a surviving sub-menu is exactly the fault to catch. After that, the message loop runs for another 100 ms, so that a late callback has time to do damage, and the settings file must still not exist, since nothing was picked.

Both tests need the same two key presses and the same wait, so I move these into a fixture function that returns whether the second window appeared. It returns a bool because an ASSERT_TRUE inside a function that returns a value does not compile; each test therefore keeps its own assertion and the message "the sub-menu did not open". The pick test still sends the same keys in the same order and waits for the same count of two. The new test has no need to tell the two windows apart, so it leaves out the comparison that the pick test uses to find subMenu.

For example, popups().size() is 2 just before the editor closes. If only the main menu went away, the size would stay at 1. No present check looks at that state, whereas the new wait would run out after its default 3000 ms and fail. If both windows close, the size reaches 0 and the wait succeeds. The product code needs no change for this, since the framework probably removes an open sub-menu together with its parent menu.

@@ -52,6 +52,14 @@
     // the key makes open still needs the message loop to appear.
     static void press (juce::Component* window, int keyCode) { window->keyPressed (juce::KeyPress (keyCode)); }
 
+    // From a freshly opened main menu; returns whether the sub-menu's window appeared as the second one.
+    bool openKnobModeSubMenu (juce::Component* mainMenu)
+    {
+        press (mainMenu, juce::KeyPress::downKey);
+        press (mainMenu, juce::KeyPress::rightKey);
+        return runMessageLoopUntil ([this] { return popups().size() == 2; });
+    }
+
     // Writes a few bytes with a PDF header at dataFolder/place, creating the parent folders first;
     // the default place is the user data path the lookup is expected to find.
     juce::File installManual (const juce::File& dataFolder, const char* place = "Quillmore/Manuals/Ferrovox.pdf") const
@@ -179,9 +187,7 @@
     auto* mainMenu = windows[0];
 
     // Down to "Knob Mode", right into its sub-menu ("Linear"), down to "Circular", return.
-    press (mainMenu, juce::KeyPress::downKey);
-    press (mainMenu, juce::KeyPress::rightKey);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return popups().size() == 2; })) << "the sub-menu did not open";
+    ASSERT_TRUE (openKnobModeSubMenu (mainMenu)) << "the sub-menu did not open";
     const auto withSubMenu = popups();
     // The desktop order of the two windows is not relied on: whichever one is not the main menu is
     // the sub-menu.
@@ -210,6 +216,20 @@
     EXPECT_FALSE (settingsFile().exists());
 }
 
+TEST_F (MenuAction, OpenSubMenuClosesWithTheEditor)
+{
+    auto& editor = makeShownEditor();
+    editor.getMenu().show();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return popups().size() == 1; })) << "the menu did not open";
+    ASSERT_TRUE (openKnobModeSubMenu (popups()[0])) << "the sub-menu did not open";
+
+    // The sub-menu is a desktop window of its own: neither it nor the main menu may outlive the editor.
+    closeEditor (editor);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return popups().empty(); }));
+    runMessageLoop (100);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 TEST_F (MenuAction, DismissedMenuDoesNothing)
 {
     auto& editor = makeShownEditor();
